In the hour-angle grid, a declination circle that crosses the meridian low above the southern horizon has a gap just west of the meridian, while its eastern side is complete. The circle should be continuous there, because the gap looks like a drawing fault.

Each declination circle is walked in two halves, and each half must leave its first point unjoined, because the previous point belongs to another curve. The present code infers "first point" from the hour angle: the western half joins when `hours > 0.1`, the eastern half when `hours < 23.9`. That works only if the second point is safely past the threshold. The step is 0.5 h while `z_last < 78`, but 0.1 h otherwise. A circle that is already at 78° or more on the meridian therefore has its second western point at exactly 0.1 h, where `hours > 0.1` is false, so the first stroke is lost.

Take declination −40°. The site's latitude is about 43.65°, so Z on the meridian is about 83.65° and the step is 0.1 h. Under the present lines the points at 0 and 0.1 h are both unjoined, and the first stroke runs from 0.1 to 0.2 h. With the new lines, the point at 0.1 h is joined to the one at 0. For the equator, Z on the meridian is about 43.65°, the second point is at 0.5 h, and the result is the same before and after.

Lowering the threshold to `hours > 0` would close the gap, but the rule would still be tied to the start value and the step. I prefer a `join` flag that is false before each half and becomes true after its first point, since that states the intent directly. The eastern half gets the same flag so that both follow one rule. Its strokes do not change: 23.999 is unjoined today, and the next point, 23.899 or 23.499, is already below 23.9. Resetting the flag between the halves is essential, or a stray stroke would tie the end of one to the start of the other.

The sky view paints whatever strokes `ha_grid` returns, so it gains the missing stroke without further work. A test should pin down a grey stroke between the projections of 0 h and 0.1 h at −40°, and that no stroke connects the two halves. The circles are probably 10° apart at that height, which would make −40° the only one affected, but this still has to be checked.

@@ -143,8 +143,13 @@
         // Only the celestial equator is black.
         const bool grey = std::fabs(decl) >= 0.1;
         double z_last = 0;
+        // Only the first point of a half is not joined. The hour angle does not tell which one that
+        // is: a circle that crosses the meridian at Z = 78° or more has its second point at 0.1 h
+        // already, the others at 0.5 h.
+        bool join = false;
         for (double hours = 0; z_last < 89;) {
-            z_last = polyline.point(hours, decl, hours > 0.1, grey);
+            z_last = polyline.point(hours, decl, join, grey);
+            join = true;
             if (z_last > 90)
                 break;
             hours += z_last < 78 ? 0.5 : 0.1;
@@ -156,8 +161,10 @@
         z_last = 0;
         // Starts just short of 24 h and runs backward, east of the meridian. The first point is
         // not joined, as the previous one belongs to the other half.
+        join = false;
         for (double hours = 23.999; z_last < 89;) {
-            z_last = polyline.point(hours, decl, hours < 23.9, grey);
+            z_last = polyline.point(hours, decl, join, grey);
+            join = true;
             if (z_last > 90)
                 break;
             hours -= z_last < 78 ? 0.5 : 0.1;
